The overlay reader tests work almost entirely on bytes in memory, with unconverted coordinates and an empty list. The overlays need more than that: points converted to world pixels, tiles read from cache files, and objects from several files collected in one list. A reader that swapped the conversion's arguments, ignored the pixel switch or cleared the list would still pass. Please extend the tests for both readers to cover conversion, cache files and accumulation, including a fault after earlier objects and a bad number in either coordinate. The category list and the file search should also be shown to keep earlier results.

The contract in the two reader headers is wider than what the tests pin down. Both bytes readers take an OverlayConvert and append to a wiki_kml_p. The file readers add a toPixels switch, and the people's map has a further variant for the control-point run. The two malformed-input tests show the usual pattern: they pass {} as the conversion and start from a fresh list.

That pattern hides a class of mistakes. Suppose a reader called the conversion with latitude first. With {} nothing is converted, so the points [1,2] and [3,4] come out as (1,2) and (3,4) whatever the argument order is. A reader that cleared its list on entry would also go unnoticed, because a list that starts empty looks the same either way.

For the conversion I want a function whose result I can work out by eye, so I use swapped, which returns the latitude as x and the longitude as y. Under it, the pairs [1,2] and [3,4] must become (2,1) and (4,3). If the conversion is skipped, the test sees (1,2) and (3,4). If the arguments arrive in the wrong order, swapped undoes the error and the test again sees (1,2) and (3,4), so both faults fail the same check.

I considered checking the conversion with overlayPixels and fixed pixel numbers instead. That would tie the test to the constants of a particular grid and to the numbering of baseMapType, and a failure would not say whether the reader or the grid is at fault. A trivial conversion keeps those questions apart. It also keeps the values small, which matters for the placemark reader, because that reader leaves out vertices of 255 or more.

The people's-map conversion test uses one record with two groups of two and three pairs. The reader turns each group into its own object, so a conversion applied only to the first group would be an easy slip. The test expects all five points swapped, and it also checks that both objects keep their name and type.

For accumulation I read two files into one list, the first with {} and the second with swapped. The first object must keep its plain coordinates and the second must have swapped ones. This catches a cleared list, and it also catches an implementation that converts the whole list at the end instead of only the new objects. The placemark test does the same and includes the vertex 300,8,0, which must be left out. I choose that vertex because 300 is too large both before and after the swap, so the test does not depend on when the limit is applied.

The malformed-coordinate test currently has one bad pair, [x3,4], so it exercises only the first number. The placemark counterpart has 3,x4,0, so it exercises only the second. Each test should try both positions, since each number probably has its own check. Under the present lines, a reader that accepted [3,x4] as (3,0) would go unnoticed.

I let both bad variants share one list in these tests. The first failing read must leave one A, and the second must leave two, with the new A at index 1. That keeps the existing expectation for the first read, including the empty starting list and the missing conversion, and it adds that a fault does not reach back into objects from an earlier file. B is still dropped with its good point, and C is still not reached, because otherwise the size check would fail. I also compare the points of A, and I expect an error text from the placemark reader, whose header promises that the result says why.

For the cache files, the natural expectation is that a file gives the same objects as its bytes. I therefore read the bytes with overlayPixels(toPixels, 12, 0), read the file with the same arguments, and compare every field of the two lists through expectSameObjects. Doing this for both values of toPixels covers the switch. Equality alone could pass if both paths ignored toPixels, so I also require the points to equal the degrees exactly when toPixels is false. In the people's-map test I additionally check that overlayPixels returns null when toPixels is false, as its header states.

parse_wiki_file gets the same treatment, plus a missing path that must leave the already filled list alone. For that path I check only the list, because the header says that a missing file adds nothing and does not say which result comes back. The control-point variant gets the same modest check in the existing test for missing files. The comment there counts three calls, so it has to change as well, since a fourth call now goes through the same list.

The control-point variant takes no map type, so I cannot compare it with a bytes read without guessing which map type stands for the ellipsoidal grid. What I can rely on is that world pixels double with each zoom step. I read one file at zooms 12 and 13 and expect each coordinate at 13 to be twice the one at 12, within two pixels. Rounding or truncating to whole pixels shifts the difference by about one pixel at most, so two is enough slack and still far below any real error.

Doubling alone would also hold if every result were zero. The two points therefore lie at longitudes 37.1 and 38.1, and the second must have the larger x. If zoom 0 is one tile of 256 pixels, one degree at zoom 12 is about 2,900 pixels, so rounding cannot hide the difference.

Two other functions accumulate in the same way. getscat adds codes to a types file that earlier tiles have already filled, so I run it on a tile with only river and then on one with road and river. The result must be river followed by road, each ending in CR LF. If the second run rewrote the file from its own tile, road would come first. FindFile appends to the list it is given, so a second walk over the directory for zoom 15 must add a third path and leave the first in place. I check those paths through wikiFileZoom, because I do not want to fix their exact spelling.

Nothing outside the tests has to change. The expectations rest on the header contracts and on behaviour that the existing checks already fix. The one assumption from outside is the doubling of world pixels, which is the ordinary meaning of a zoom step. If one of the new cases fails, it points at the reader and not at a number copied from its output.

@@ -1,5 +1,7 @@
 // The tile-cache overlay readers: the people's-map object texts and the
 // Wikimapia placemarks, with their faults, and the category list.
+// Both readers are also run the way the overlays use them: from cache files, file after file into
+// one list, with the points converted on the way.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -34,6 +36,27 @@
 {
     return "{\"properties\":{\"id\":\"" + id + "\",\"categoryId\":\"" + category
            + "\",\"title\":\"" + title + "\",\"type\":\"" + type + "\",\"data\":" + data + "}}";
+}
+
+// A conversion that is easy to check by eye: the latitude becomes x and the longitude y. It shows
+// whether the points were converted and in which order the arguments came, without any map grid.
+QPointF swapped(double lon, double lat)
+{
+    return QPointF(lat, lon);
+}
+
+// Compares every field, so two ways of reading the same bytes must agree on the whole object and
+// not only on its points.
+void expectSameObjects(const wiki_kml_p& actual, const wiki_kml_p& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].points, expected[i].points) << i;
+        EXPECT_EQ(actual[i].name, expected[i].name) << i;
+        EXPECT_EQ(actual[i].link, expected[i].link) << i;
+        EXPECT_EQ(actual[i].type, expected[i].type) << i;
+        EXPECT_EQ(actual[i].category, expected[i].category) << i;
+    }
 }
 
 TEST(PeopleMapReader, TwoGroupsOfPairsGiveTwoObjectsWithTheSameNameTypeCategoryAndLink)
@@ -57,6 +80,21 @@
         // The id goes into the link with its quotes still on, so id 42 ends the address as "42" in
         // double quotes, not as a bare number.
         EXPECT_EQ(w.link, QLatin1String(kPeopleMapObjectPage) + "\"42\"");
+    }
+}
+
+TEST(PeopleMapReader, AConversionIsAppliedToEachPointOfEachGroup)
+{
+    const QByteArray file =
+        object("42", "river", "Яуза", "polyline", "[[[1,2],[3,4]],[[5,6],[7,8],[9,10]]]") + ",";
+    wiki_kml_p list;
+    ASSERT_TRUE(parse_yandex_bytes(file, swapped, list).ok);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].points, (std::vector<QPointF>{{2, 1}, {4, 3}}));
+    EXPECT_EQ(list[1].points, (std::vector<QPointF>{{6, 5}, {8, 7}, {10, 9}}));
+    for (const wik& w : list) {
+        EXPECT_EQ(w.name, QStringLiteral("Яуза"));
+        EXPECT_EQ(w.type, 2);
     }
 }
 
@@ -109,19 +147,40 @@
     EXPECT_EQ(list[0].points, (std::vector<QPointF>{{5, 6}, {7, 8}}));
 }
 
+TEST(PeopleMapReader, ObjectsOfALaterFileFollowThoseAlreadyInTheList)
+{
+    const QByteArray first = object("1", "road", "A", "polyline", "[[1,2],[3,4]]") + ",";
+    const QByteArray second = object("2", "river", "B", "polyline", "[[5,6],[7,8]]") + ",";
+    wiki_kml_p list;
+    ASSERT_TRUE(parse_yandex_bytes(first, {}, list).ok);
+    ASSERT_TRUE(parse_yandex_bytes(second, swapped, list).ok);
+    ASSERT_EQ(list.size(), 2u);
+    // The conversion of the second read must not touch the points of the first.
+    EXPECT_EQ(list[0].name, "A");
+    EXPECT_EQ(list[0].points, (std::vector<QPointF>{{1, 2}, {3, 4}}));
+    EXPECT_EQ(list[1].name, "B");
+    EXPECT_EQ(list[1].points, (std::vector<QPointF>{{6, 5}, {8, 7}}));
+}
+
 TEST(PeopleMapReader, AMalformedCoordinateKeepsTheObjectsBeforeIt)
 {
-    // In B the second pair holds x3, which is no number. B is dropped whole, with its good pair
-    // [1,2], and C after it is not read.
-    const QByteArray file = object("1", "road", "A", "polyline", "[[1,2],[3,4]]") + ","
-                            + object("2", "road", "B", "polyline", "[[1,2],[x3,4]]") + ","
-                            + object("3", "road", "C", "polyline", "[[1,2],[3,4]]") + ",";
-    wiki_kml_p list;
-    const OverlayReadResult r = parse_yandex_bytes(file, {}, list);
-    EXPECT_FALSE(r.ok);
-    EXPECT_FALSE(r.error.isEmpty());
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].name, "A");
+    // The second pair of B, with the bad number in either place. B is dropped whole, with its good
+    // pair [1,2], and C after it is not read.
+    const QByteArray faults[] = {"[x3,4]", "[3,x4]"};
+    // Both files go into one list, so the second fault must also keep the A of the first file.
+    wiki_kml_p list;
+    for (size_t i = 0; i < std::size(faults); ++i) {
+        const QByteArray file =
+            object("1", "road", "A", "polyline", "[[1,2],[3,4]]") + ","
+            + object("2", "road", "B", "polyline", "[[1,2]," + faults[i] + "]") + ","
+            + object("3", "road", "C", "polyline", "[[1,2],[3,4]]") + ",";
+        const OverlayReadResult r = parse_yandex_bytes(file, {}, list);
+        EXPECT_FALSE(r.ok) << i;
+        EXPECT_FALSE(r.error.isEmpty()) << i;
+        ASSERT_EQ(list.size(), i + 1);
+        EXPECT_EQ(list[i].name, "A");
+        EXPECT_EQ(list[i].points, (std::vector<QPointF>{{1, 2}, {3, 4}}));
+    }
 }
 
 TEST(PeopleMapReader, MissingEmptyAndRandomFilesAddNothing)
@@ -130,6 +189,8 @@
     wiki_kml_p list;
     // A file that does not exist is no fault, while one that exists but is empty is.
     EXPECT_TRUE(parse_yandex_file(dir.filePath("none.xml"), false, 0, 0, list).ok);
+    // For the control-point variant only the list is checked, at the end.
+    parse_yandex_file_at_zoom(dir.filePath("none.xml"), 12, list);
     ASSERT_TRUE(write(dir.filePath("empty.xml"), {}));
     EXPECT_FALSE(parse_yandex_file(dir.filePath("empty.xml"), false, 0, 0, list).ok);
     QByteArray noise(4096, 0);
@@ -139,8 +200,52 @@
         c = char(gen.bounded(256));
     ASSERT_TRUE(write(dir.filePath("noise.xml"), noise));
     EXPECT_FALSE(parse_yandex_file(dir.filePath("noise.xml"), false, 0, 0, list).ok);
-    // The same list went through all three calls, so one check at the end covers them.
+    // The same list went through all four calls, so one check at the end covers them.
     EXPECT_TRUE(list.empty());
+}
+
+TEST(PeopleMapReader, ACacheFileGivesTheObjectsOfItsBytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cache/y6/12/x1y1.xml");
+    const QByteArray bytes =
+        object("1", "road", "A", "polyline", "[[37.1,55.1],[37.2,55.2]]") + ","
+        + object("2", "river", "B", "point", "[[37.5,55.5]]") + ",";
+    ASSERT_TRUE(write(path, bytes));
+    EXPECT_TRUE(overlayPixels(false, 12, 0) == nullptr);
+    const std::vector<QPointF> degrees{{37.1, 55.1}, {37.2, 55.2}};
+    for (const bool toPixels : {false, true}) {
+        wiki_kml_p expected;
+        ASSERT_TRUE(parse_yandex_bytes(bytes, overlayPixels(toPixels, 12, 0), expected).ok);
+        wiki_kml_p list;
+        ASSERT_TRUE(parse_yandex_file(path, toPixels, 12, 0, list).ok);
+        expectSameObjects(list, expected);
+        ASSERT_EQ(list.size(), 2u);
+        // Without this, two reads that both ignore toPixels would agree as well.
+        EXPECT_EQ(list[0].points == degrees, !toPixels);
+    }
+}
+
+TEST(PeopleMapReader, PixelsOfTheControlPointRunDoubleWithEachZoomStep)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cache/y6/12/x1y1.xml");
+    ASSERT_TRUE(write(path, object("1", "road", "A", "polyline", "[[37.1,55.1],[38.1,55.1]]") + ","));
+    wiki_kml_p coarse;
+    wiki_kml_p fine;
+    ASSERT_TRUE(parse_yandex_file_at_zoom(path, 12, coarse).ok);
+    ASSERT_TRUE(parse_yandex_file_at_zoom(path, 13, fine).ok);
+    ASSERT_EQ(coarse.size(), 1u);
+    ASSERT_EQ(fine.size(), 1u);
+    ASSERT_EQ(coarse[0].points.size(), 2u);
+    ASSERT_EQ(fine[0].points.size(), 2u);
+    // The second point lies one degree further east. This also rules out results that are all zero.
+    EXPECT_GT(coarse[0].points[1].x(), coarse[0].points[0].x());
+    // Two pixels of slack leave room for results rounded to whole pixels.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(fine[0].points[i].x(), 2 * coarse[0].points[i].x(), 2) << i;
+        EXPECT_NEAR(fine[0].points[i].y(), 2 * coarse[0].points[i].y(), 2) << i;
+    }
 }
 
 TEST(PeopleMapReader, GetscatListsEachCodeOnceInFirstMetOrder)
@@ -161,6 +266,23 @@
     EXPECT_EQ(f.readAll(), QByteArray("road\r\nriver\r\n"));
 }
 
+TEST(PeopleMapReader, GetscatAddsTheNewCodesOfALaterFileAtTheEnd)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("x1y1.xml");
+    const QString second = dir.filePath("x1y2.xml");
+    ASSERT_TRUE(write(first, object("1", "river", "A", "polyline", "[[1,2],[3,4]]") + ","));
+    ASSERT_TRUE(write(second, object("2", "road", "B", "polyline", "[[1,2],[3,4]]") + ","
+                                  + object("3", "river", "C", "polyline", "[[1,2],[3,4]]") + ","));
+    const QString types = dir.filePath("types.txt");
+    ASSERT_TRUE(getscat(first, types));
+    ASSERT_TRUE(getscat(second, types));
+    QFile f(types);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // The second file alone would give road before river.
+    EXPECT_EQ(f.readAll(), QByteArray("river\r\nroad\r\n"));
+}
+
 // The name x in the name tag is a decoy: the tests expect the text before the br tag in the
 // description. With closed false the text stops right after the last vertex line, like a file cut
 // off in the middle.
@@ -203,17 +325,58 @@
     EXPECT_EQ(list[1].points.size(), 3u);
 }
 
+TEST(WikiReader, AConversionIsAppliedOnlyToThePlacemarksOfItsOwnFile)
+{
+    wiki_kml_p list;
+    ASSERT_TRUE(parse_wiki_bytes(placemark("A", "", {"1,2,0", "3,4,0", "5,6,0"}), {}, list).ok);
+    // The vertex with 300 is too large before and after the swap, so it is left out either way.
+    const QByteArray second = placemark("B", "", {"1,2,0", "300,8,0", "3,4,0", "5,6,0"});
+    ASSERT_TRUE(parse_wiki_bytes(second, swapped, list).ok);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].name, "A");
+    EXPECT_EQ(list[0].points, (std::vector<QPointF>{{1, 2}, {3, 4}, {5, 6}}));
+    EXPECT_EQ(list[1].name, "B");
+    EXPECT_EQ(list[1].points, (std::vector<QPointF>{{2, 1}, {4, 3}, {6, 5}}));
+}
+
+TEST(WikiReader, ACacheFileGivesThePlacemarksOfItsBytesAndAMissingOneNothing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cache/w3/12/x1y1.xml");
+    const QByteArray bytes = placemark("A", "", {"37.1,55.1,0", "37.2,55.1,0", "37.2,55.2,0"});
+    ASSERT_TRUE(write(path, bytes));
+    const std::vector<QPointF> degrees{{37.1, 55.1}, {37.2, 55.1}, {37.2, 55.2}};
+    for (const bool toPixels : {false, true}) {
+        wiki_kml_p expected;
+        ASSERT_TRUE(parse_wiki_bytes(bytes, overlayPixels(toPixels, 12, 0), expected).ok);
+        wiki_kml_p list;
+        ASSERT_TRUE(parse_wiki_file(path, toPixels, 12, 0, list).ok);
+        // The list is filled by now, and a missing file must leave it as it is.
+        parse_wiki_file(dir.filePath("none.xml"), toPixels, 12, 0, list);
+        expectSameObjects(list, expected);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].points == degrees, !toPixels);
+    }
+}
+
 TEST(WikiReader, AMalformedVertexEndsTheFileKeepingTheObjectsBefore)
 {
-    // The bad number is in the second vertex of B, so B is lost although its first vertex was
-    // good, and C is not reached.
-    const QByteArray kml = placemark("A", "", {"1,2,0", "3,4,0"})
-                           + placemark("B", "", {"1,2,0", "3,x4,0"})
-                           + placemark("C", "", {"1,2,0"});
-    wiki_kml_p list;
-    EXPECT_FALSE(parse_wiki_bytes(kml, {}, list).ok);
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].name, "A");
+    // The second vertex of B, with the bad number in either place. B is lost although its first
+    // vertex was good, and C is not reached.
+    const QByteArray faults[] = {"3,x4,0", "x3,4,0"};
+    // Both files go into one list, so the second fault must also keep the A of the first file.
+    wiki_kml_p list;
+    for (size_t i = 0; i < std::size(faults); ++i) {
+        const QByteArray kml = placemark("A", "", {"1,2,0", "3,4,0"})
+                               + placemark("B", "", {"1,2,0", faults[i]})
+                               + placemark("C", "", {"1,2,0"});
+        const OverlayReadResult r = parse_wiki_bytes(kml, {}, list);
+        EXPECT_FALSE(r.ok) << i;
+        EXPECT_FALSE(r.error.isEmpty()) << i;
+        ASSERT_EQ(list.size(), i + 1);
+        EXPECT_EQ(list[i].name, "A");
+        EXPECT_EQ(list[i].points, (std::vector<QPointF>{{1, 2}, {3, 4}}));
+    }
 }
 
 TEST(WikiReader, ZoomComesFromThePathUnderTheCacheRootAndFindFileWalksTheTree)
@@ -232,6 +395,11 @@
     ASSERT_EQ(found.size(), 2);
     EXPECT_EQ(wikiFileZoom(root, found[0]), 12);
     EXPECT_EQ(wikiFileZoom(root, found[1]), 15);
+    // A second walk adds its find behind the two already there.
+    FindFile(root + "w3/15/", "xml", found);
+    ASSERT_EQ(found.size(), 3);
+    EXPECT_EQ(wikiFileZoom(root, found[0]), 12);
+    EXPECT_EQ(wikiFileZoom(root, found[2]), 15);
     // A path outside the root gives 0 even though it has the same w3/12 directories in it.
     EXPECT_EQ(wikiFileZoom(root, dir.filePath("elsewhere/w3/12/a.xml")), 0);
 }
